In a UTF-8 file that the editor holds as its bytes, the cursor can stand inside a character. Shift-RETURN and the cut to the end of the line then split that character, and the text is no longer valid UTF-8. Both should treat the character under the cursor as a whole: a break moves it to the new line, and a cut removes it and leaves the cursor at the end of the remaining text.

Also, ^U and ^Y can bring in a line that recoding makes longer than the edit limit. They should refuse it with the bell and keep it for later use.

Both cutting commands work from the same number. `chars_before_cursor` is `text_position(e) - 1`, and its comment calls the result characters. That is right for a code page 437 buffer and for a UTF-8 file held as code page codes, where one stored byte is one character. It is wrong for a buffer whose charset is `utf8_bytes`, because there the number counts bytes, and the cursor can stand on the second, third or fourth byte of a character.

`break_line` and `zap_to_end_of_line` pass that number straight to `substr`. Take a `utf8_bytes` buffer with the line "a€b", which is stored as 61 E2 82 AC 62. With `horizontal_shift` 0 and `cursor_column` 2, p is 2. The break stores 82 AC 62 on the new line and leaves 61 E2 on the old one. Neither line is valid UTF-8 any more, and a save would probably write them exactly like that.

The zap does the same kind of damage, and here it cannot be mended by joining the lines again. With `cursor_column` 3 on the same line, p is 3 and the kept text is 61 E2 82. The last byte of the character is gone, and the command's own comment says that the removed text is not kept anywhere.

The charset header already has the rule I need. `files::character_start` gives the index of the first byte of the character that a byte belongs to, and it gives the index itself for the other charsets. Typing and deleting have their own helpers in that header to keep characters whole, so the line commands are the ones that lag behind. I do not want to test for continuation bytes by hand here, because that would be a second definition of the same rule.

I could also refuse to act when the cursor is inside a character, as `deleted_bytes` does by answering none. For a single deletion that makes sense, but for these two commands it would look like a dead key: the user sees the cursor on a character and asks for the line to be cut there. Cutting before the character is the natural reading. On a break the character moves down whole, and on a zap it goes with the rest of the tail.

Both commands therefore get their parts from one helper, `cut_at_cursor`, which returns a head, a tail and the distance the cut lies left of the cursor. It returns nothing when p is greater than the text's length, which is the test `break_line` makes today. When p equals the length there is no byte to ask about, so the helper uses p directly and does not call `character_start` with an index past the end. The zap does nothing at p equal to or above the length today, and an empty tail or no cut at all expresses exactly that condition.

With the new code, the break at `cursor_column` 2 gives head 61 and tail E2 82 AC 62. If the first character of the line is the one under the cursor, the head is empty and the whole text moves down, which loses nothing. The test for `cursor_column == 0` stays as it is, since it concerns the window and not the text. The cursor needs no extra care after a break, because the command sets both the column and the shift to 0 anyway.

The zap does need care. At `cursor_column` 3 the kept text becomes 61, so a cursor left where it was would stand two columns past the end. It has to go back by the same two columns, to column 1. If that passes the window's left edge, the window has to shift too. With `horizontal_shift` 1 and `cursor_column` 1, p is 9; if the character starts at index 7, the column would become -1, so `step_back` makes it 7 with shift 0, which is again index 7. One step of 8 columns is always enough, because a UTF-8 character has at most four bytes and the cursor therefore goes back by at most three.

`go_to_line_end` could also place the cursor, but it picks the smallest possible shift. A window that is shifted further than necessary would then jump although the cursor's new place is already on the screen. Stepping back keeps the view still whenever it can. When the cursor has moved I call `redraw_all`, because drawing a single row does not move the screen's cursor or refresh the status line. When it has not moved, the zap still draws only the current row, as it does now.

The other problem is length. `held_here` recodes a killed or held line and checks only whether every character can be represented. A code page 437 line of 12000 codes C4h, the horizontal box line, becomes 36000 bytes in a `utf8_bytes` buffer, since that character takes three bytes there. `append_next_line` refuses a joined line above `core::max_edit_length`, which is 32000, but ^U and ^Y take the 36000 bytes without question. That is even above `max_text_length`, 32767, and the console's row drawing takes the length as a signed 16-bit number, so the result is probably an error or a garbled row.

The limit must not apply to every line that comes back, though. A line read from a file can probably be longer than 32000 bytes already, and killing it and bringing it back in the same buffer works today. So I refuse a line only when recoding made it longer and the result is above the limit. The 12000-character line is refused, 10000 of the same characters give 30000 bytes and are accepted, and a 32500-byte ASCII line passes because it does not grow.

A refusal for length should behave like the existing refusal for an unrepresentable character: the bell sounds, no line is opened, and the text stays where it was. `unkill` and `yank_line` both run the same sequence of recoding, opening a line and storing the text, so I put it into `insert_held`. That keeps the check ahead of `open_line` for both commands. `unkill` still clears its entry and lowers the count only after the insertion has succeeded, and `yank_line` still ends with `redraw_all`.

The limit test itself becomes `over_edit_length`, which the join uses too, with the same comparison as before: a length of exactly 32000 is still allowed. The comment on `chars_before_cursor` also has to say that it counts bytes in a `utf8_bytes` buffer, because the present wording is what makes the bug easy to miss.

Tests should pin down the break and the zap on each byte of a three-byte character, including its first byte, where the cut lies exactly at the cursor. They should also cover the zap that goes back over the window's left edge, and a cursor just past the text's end. For ^U and ^Y they should check that a refused line sounds the bell, leaves the line count alone and can still be brought into a code page buffer afterwards. A code page buffer should give the same results for break and zap as it does today.

@@ -1,4 +1,7 @@
 // Line commands: kill stack, held line, open, break, RETURN, join and zap.
+// In a UTF-8 file held as its bytes a window column is a byte, not a character: the commands
+// that cut a line at the cursor cut it between characters, and a line that comes from a buffer
+// of another charset is measured in the form it gets here.
 #include "edit/line_commands.hpp"
 
 #include <algorithm>
@@ -15,13 +18,20 @@
 namespace edit {
 namespace {
 
+// Columns the window moves per step of horizontal_shift.
+constexpr int shift_columns = 8;
+
 std::string current_text(const core::Editor& e) {
   return store::line_text(e, e.buffer().current_line);
 }
 
 int length_of(const std::string& text) { return static_cast<int>(text.size()); }
 
-// Characters of the line before the cursor.
+// Too long for a line that a command joins or recodes.
+bool over_edit_length(const std::string& text) { return length_of(text) > core::max_edit_length; }
+
+// Characters of the line before the cursor; in a UTF-8 file held as its bytes, the bytes
+// before it.
 int chars_before_cursor(const core::Editor& e) { return edit::text_position(e) - 1; }
 
 void draw_current_line(core::Editor& e, const std::string& text) {
@@ -30,20 +40,56 @@
 
 core::TextCharset current_charset(const core::Editor& e) { return e.buffer().file_form.charset; }
 
+// The current line in two parts: its text is `head` followed by `tail`.
+struct LineCut {
+  std::string head;
+  std::string tail;
+  int columns_back = 0;  // how far left of the cursor the cut lies
+};
+
+// The current line cut at the cursor; nothing when the cursor is further right than just past
+// the text's end. A cursor on a byte inside a character cuts before that character, so that
+// the tail gets it whole.
+std::optional<LineCut> cut_at_cursor(const core::Editor& e) {
+  const std::string text = current_text(e);
+  const int p = chars_before_cursor(e);
+  if (p > length_of(text)) return std::nullopt;
+  // Just past the end there is no byte to ask about.
+  const int at = p < length_of(text) ? files::character_start(current_charset(e), text, p) : p;
+  const auto split = static_cast<std::size_t>(at);
+  return LineCut{text.substr(0, split), text.substr(split), p - at};
+}
+
+// Moves the cursor left within one character (at most three columns), shifting the window one
+// step back when that passes its left edge. Draws nothing.
+void step_back(core::Editor& e, int columns) {
+  core::EditBuffer& b = e.buffer();
+  b.cursor_column -= columns;
+  if (b.cursor_column < 0 && e.window.horizontal_shift > 0) {
+    b.cursor_column += shift_columns;
+    --e.window.horizontal_shift;
+  }
+}
+
 // `text`, taken from a buffer of charset `from`, as the current buffer holds it; nothing (and
-// the bell) when it holds a character this buffer cannot.
+// the bell) when it holds a character this buffer cannot, or when its characters take more
+// bytes here and make it too long. A text that does not grow is taken at any length.
 std::optional<std::string> held_here(core::Editor& e, const std::string& text, core::TextCharset from) {
   std::optional<std::string> held = files::recode_line(text, from, current_charset(e));
+  if (held && held->size() > text.size() && over_edit_length(*held)) held.reset();
   if (!held) core::sound_bell(e);
   return held;
 }
 
-// Opens an empty line at the cursor's line for a text that follows; false when refused.
-bool open_line_for(core::Editor& e, const std::string& text) {
+// Inserts `text`, taken from a buffer of charset `from`, at the cursor's line and returns it
+// as inserted; nothing when refused. No line is opened for a text this buffer cannot hold.
+std::optional<std::string> insert_held(core::Editor& e, const std::string& text, core::TextCharset from) {
+  std::optional<std::string> held = held_here(e, text, from);
+  if (!held) return std::nullopt;
   open_line(e);
-  if (e.outcome.op_result != 0) return false;
-  store::set_line_text(e, e.buffer().current_line, text);
-  return true;
+  if (e.outcome.op_result != 0) return std::nullopt;
+  store::set_line_text(e, e.buffer().current_line, *held);
+  return held;
 }
 
 }  // namespace
@@ -79,18 +125,16 @@
 }
 
 // Last killed comes back first, each above the line the cursor was on. A line this buffer
-// cannot hold stays on the stack.
+// cannot hold, or that would get too long in it, stays on the stack.
 void unkill(core::Editor& e) {
   if (e.kills.count == 0) return;
   const auto top = static_cast<std::size_t>(e.kills.count);
   std::string& entry = e.kills.stack[top];
-  const std::optional<std::string> held = held_here(e, entry, e.kills.charsets[top]);
-  if (!held) return;
-  const std::string text = *held;
-  if (!open_line_for(e, text)) return;
+  const std::optional<std::string> inserted = insert_held(e, entry, e.kills.charsets[top]);
+  if (!inserted) return;
   entry.clear();
   --e.kills.count;
-  draw_current_line(e, text);
+  draw_current_line(e, *inserted);
 }
 
 void get_line(core::Editor& e) {
@@ -101,22 +145,20 @@
 // The held line keeps its text, so it can be yanked any number of times.
 void yank_line(core::Editor& e) {
   if (e.kills.held_line.empty()) return;
-  const std::optional<std::string> held = held_here(e, e.kills.held_line, e.kills.held_charset);
-  if (!held || !open_line_for(e, *held)) return;
-  screen::redraw_all(e);
-}
-
-// Splits at the cursor; not from the window's first column, nor further right than just past
-// the text's end.
+  if (!insert_held(e, e.kills.held_line, e.kills.held_charset)) return;
+  screen::redraw_all(e);
+}
+
+// Splits at the cursor, or before the character the cursor stands inside; not from the
+// window's first column, nor further right than just past the text's end.
 void break_line(core::Editor& e) {
   core::EditBuffer& b = e.buffer();
-  const std::string text = current_text(e);
-  const int p = chars_before_cursor(e);
-  if (b.cursor_column == 0 || p > length_of(text)) return;
+  const std::optional<LineCut> cut = cut_at_cursor(e);
+  if (b.cursor_column == 0 || !cut) return;
   screen::insert_lines(e, b.current_line + 1, 1);
   if (e.outcome.op_result != 0) return;
-  store::set_line_text(e, b.current_line + 1, text.substr(static_cast<std::size_t>(p)));
-  store::set_line_text(e, b.current_line, text.substr(0, static_cast<std::size_t>(p)));
+  store::set_line_text(e, b.current_line + 1, cut->tail);
+  store::set_line_text(e, b.current_line, cut->head);
   edit::line_down(e);
   b.cursor_column = 0;
   e.window.horizontal_shift = 0;
@@ -161,7 +203,7 @@
   core::EditBuffer& b = e.buffer();
   if (b.current_line >= b.line_count) return;
   const std::string joined = current_text(e) + store::line_text(e, b.current_line + 1);
-  if (length_of(joined) > core::max_edit_length) {
+  if (over_edit_length(joined)) {
     core::sound_bell(e);
     return;
   }
@@ -170,14 +212,18 @@
   screen::redraw_all(e);
 }
 
-// The removed text is not kept anywhere.
+// The removed text is not kept anywhere. A character the cursor stands inside is removed
+// whole, and the cursor goes back to the end of the text that is left.
 void zap_to_end_of_line(core::Editor& e) {
-  const std::string text = current_text(e);
-  const int p = chars_before_cursor(e);
-  if (p >= length_of(text)) return;
-  const std::string kept = text.substr(0, static_cast<std::size_t>(p));
-  store::set_line_text(e, e.buffer().current_line, kept);
-  draw_current_line(e, kept);
+  const std::optional<LineCut> cut = cut_at_cursor(e);
+  if (!cut || cut->tail.empty()) return;
+  store::set_line_text(e, e.buffer().current_line, cut->head);
+  if (cut->columns_back == 0) {
+    draw_current_line(e, cut->head);
+    return;
+  }
+  step_back(e, cut->columns_back);
+  screen::redraw_all(e);
 }
 
 }  // namespace edit
